Text in the Hebrew and Vietnamese code pages loses letters. Where the C library's converter holds a letter back, in case a vowel point or tone mark follows, the decoder receives no output and shows '?' in its place. Letters of these single-byte code pages should decode to their own characters, one UTF-16 unit per byte as now. Bytes that the code page does not define should still become '?'. Decoding a double-byte string should also stop setting up a new conversion for each character that needs one, because long records pay for that repeatedly.

The weakness sits in Iconv, the helper that turns the bytes of one character into UTF-16. It opens a converter, calls iconv once with the input, closes the converter and reads whatever arrived in the output buffer. That sequence assumes that consumed input has always produced output by the time iconv returns. The assumption is false for code pages whose converters keep state between characters.

CP1255 and CP1258 are such code pages. Both encode marks as separate bytes that follow the letter they belong to, and the C library prefers to return a precomposed character when one exists. When glibc reads a letter that could combine, it therefore stores the letter in the conversion state and waits for the next byte. The letter comes out either when more input arrives or when the caller flushes the converter by calling iconv with a null input pointer. Iconv never makes that flushing call, so closing the descriptor discards the letter.

Byte 0xE0 in CP1255, the Hebrew letter alef, shows the effect. The iconv call succeeds and inLeft reaches 0, so the failure check does not trigger. However, outPtr still equals out, the copying loop runs zero times, and the result is an empty string. TableFor requires c.size() to be 1, and since 0xE0 is not below 0x80, it stores '?' in that slot. The table is kept until the program ends, so the letter is wrong in every later string of that code page as well.

CP1258 has the same fault in a less obvious form. Byte 0x41 is a Latin letter that can take a tone mark, so it is held back too and Iconv returns nothing for it. The fallback for bytes below 0x80 then stores the byte's own value, which happens to be correct. Byte 0xC2 has no such rescue: it should give U+00C2, but it gives '?'. Plain ASCII therefore looks healthy while the accented letters disappear.

The direct remedy is to flush after the input has been consumed, passing the same output pointer so that a held letter lands in the buffer. With that call, 0xE0 in CP1255 yields the single unit U+05D0, and 0xC2 in CP1258 yields U+00C2. For a converter that holds nothing back, the flush writes nothing, because the target is UTF-16LE, which has no shift sequence and no byte order mark. Code pages that already decode correctly keep their results.

I could make only that call and leave the rest of Iconv as it is. The helper's other awkwardness is that it opens and closes a converter on every call, and its own comment admits this: 256 times for a table and once per character on the double-byte path. Flushing is about the lifetime and state of the descriptor, so I prefer to give the descriptor an owner that handles both. A small class, Converter, opens it in the constructor, closes it in the destructor and offers convert for one character at a time.

Reusing a descriptor brings a new risk, which is state leaking from one character to the next. If a conversion fails partway, something may remain in the state and attach itself to the following character. I therefore begin each convert call by resetting the descriptor, with null pointers for both input and output, which discards any pending state without writing it. The flush at the end of a successful call also returns the state to its start, but an early return on failure skips that flush, so the reset at the beginning is what makes the calls independent.

That independence matters especially for the table. Its 256 slots are filled in byte order, and consecutive slots are not consecutive text. Without a reset or a flush between bytes, a letter held from one slot could come out with the next byte and appear in the wrong slot. Because each byte starts from the initial state, every slot describes its byte alone.

I considered converting a whole string in one iconv call, which would also let the library compose a letter with its mark. That does not suit this file. DecodeAnsiText reports how many bytes each UTF-16 unit came from, and the enhanced-metafile and Windows-metafile players pass those counts to MergeAdvances to combine widths. A whole-string call does not reveal which bytes produced which unit, and composition would merge two bytes into one unit. With conversion per character, a letter and its mark stay separate units, and joining them visually is a matter for text rendering.

The failure rules have to remain as they are. When iconv_open does not know the code page, convert returns an empty string, just as Iconv does, so callers still substitute '?'. Rejected bytes and leftover input, such as a lone lead byte, also still give an empty result. I add one failure case: if the flush itself fails, the character counts as unconvertible, because a partially written result should not be trusted. The output buffer holds eight UTF-16 units, so one character has ample room.

On the table side, I move the filling loop into BuildTable, which creates one Converter and uses it for all 256 bytes. TableFor keeps the map and the lock, and only decides whether a table is missing. The lock is still held during the build, so a second caller still waits for a finished table. The rule for a byte that does not give exactly one unit moves along unchanged: its own value below 0x80, and '?' from 0x80 up.

On the double-byte path, one Converter is created before the loop and every pair goes through it. For {0x41, 0x82, 0xA0} in the Japanese set, the first byte bypasses iconv and the pair gives U+3042 with a count of 2, both today and afterwards. The difference is that a string of a thousand such pairs opens one converter instead of a thousand. A string made only of ASCII bytes now opens one that it does not use; I accept this, since it happens once per string and keeps the loop simple.

Threading needs no new care. A conversion descriptor must not be used from two threads at once, but each Converter is a local variable, either in a DecodeAnsiText call or in BuildTable. I do not keep descriptors in a global map beside the tables, because they would then need a lock around every character. Copying is deleted, since two owners would close the same descriptor twice.

A test should pin down the letters that are lost today: byte 0xE0 in character set 177 giving U+05D0, and byte 0xC2 in set 163 giving U+00C2, each with a byte count of 1. A letter followed by its mark should give two units, which proves that the table does not compose across slots. On the double-byte side, an invalid pair followed by a valid one should give '?' and then the correct character, which shows that the shared descriptor recovers after a failure. The header needs no change, because the signatures and the documented meaning of the counts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte and 16-bit text of metafile records into Qt strings, and picks the font families
  * to render them with. DecodeAnsiText chooses one of three paths by character set. Double-byte
- * code pages convert each lead and trail pair through iconv. The other single-byte code pages that
- * CodePage knows go through a 256-entry table, built once per code page and cached under a mutex.
+ * code pages convert each lead and trail pair through an iconv converter that is opened once per
+ * string. The other single-byte code pages that CodePage knows go through a 256-entry table, built
+ * once per code page and cached under a mutex. Both paths convert every character on its own, so
+ * the byte counts stay exact and letters are never composed with the marks that follow them.
  * Western, Cyrillic and symbol text, and any set without a code page, map byte by byte through the
  * built-in tables. It can also report how many bytes each UTF-16 unit consumed, which
  * MergeAdvances uses to fold per-byte widths into per-character widths.
@@ -14,6 +16,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -146,41 +149,85 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Converts one character's bytes to UTF-16 through the C library; empty when the code page
-// or the bytes are unknown to it.
-std::u16string Iconv(const char* codePage, const BYTE* bytes, std::size_t count)
-{
-    // A converter is opened and closed on every call, so TableFor pays this 256 times per code
-    // page and the double-byte path once per character.
-    iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    char in[4] = {};
-    // At most four input bytes are converted; a longer count is cut to four.
-    std::memcpy(in, bytes, std::min<std::size_t>(count, sizeof in));
-    char out[16] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = std::min<std::size_t>(count, sizeof in);
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A failed conversion or leftover input, such as a lone lead byte, gives an empty result,
-    // which the callers turn into '?'.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        return {};
-    std::u16string result;
-    // The output is UTF-16LE, low byte first, and no byte order mark is read; a character outside
-    // the basic plane comes back as two units.
-    for (char* p = out; p + 1 < outPtr; p += 2)
-        result.push_back(static_cast<char16_t>(static_cast<BYTE>(p[0]) | (static_cast<BYTE>(p[1]) << 8)));
-    return result;
-}
+// An open conversion from one code page to UTF-16 through the C library. It converts one
+// character at a time, and no state passes from one character to the next. A converter must not
+// be shared between threads.
+class Converter {
+public:
+    explicit Converter(const char* codePage) : m_cd(iconv_open("UTF-16LE", codePage)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one character's bytes; empty when the code page or the bytes are unknown to the
+    // C library.
+    std::u16string convert(const BYTE* bytes, std::size_t count)
+    {
+        if (!isOpen())
+            return {};
+        // Back to the initial state, dropping anything that a failed character left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+
+        char in[4] = {};
+        // At most four input bytes are converted; a longer count is cut to four.
+        std::size_t inLeft = std::min<std::size_t>(count, sizeof in);
+        std::memcpy(in, bytes, inLeft);
+        char out[16] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        // A failed conversion or leftover input, such as a lone lead byte, gives an empty result,
+        // which the callers turn into '?'.
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0)
+            return {};
+        // The Hebrew and Vietnamese converters hold a letter back in case a vowel point or tone
+        // mark follows that it can be composed with. No more input comes for this character, so
+        // a call without input makes them write the letter out.
+        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed)
+            return {};
+
+        std::u16string result;
+        // The output is UTF-16LE, low byte first, and no byte order mark is read; a character
+        // outside the basic plane comes back as two units.
+        for (const char* p = out; p + 1 < outPtr; p += 2)
+            result.push_back(static_cast<char16_t>(static_cast<BYTE>(p[0]) | (static_cast<BYTE>(p[1]) << 8)));
+        return result;
+    }
+
+private:
+    // What iconv returns when it stops at an error.
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // False when the C library does not know the code page.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
 
 // Single-byte code pages are converted once into a table of 256 characters.
 struct SingleByteTable {
     char16_t chars[256];
 };
+
+// Fills a table through one converter. Neighbouring slots are not neighbouring text: each byte is
+// converted from the initial state, so a letter never joins with the mark in a later slot.
+std::unique_ptr<SingleByteTable> BuildTable(const char* codePage)
+{
+    auto table = std::make_unique<SingleByteTable>();
+    Converter converter(codePage);
+    for (int b = 0; b < 256; ++b) {
+        const BYTE byte = static_cast<BYTE>(b);
+        const std::u16string c = converter.convert(&byte, 1);
+        // A byte that iconv cannot turn into exactly one unit keeps its own value below 0x80
+        // and becomes '?' from 0x80 up.
+        table->chars[b] = c.size() == 1 ? c[0] : (b < 0x80 ? static_cast<char16_t>(b) : u'?');
+    }
+    return table;
+}
 
 const SingleByteTable* TableFor(const char* codePage)
 {
@@ -191,16 +238,8 @@
     static std::map<std::string, std::unique_ptr<SingleByteTable>> tables;
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = tables[codePage];
-    if (!slot) {
-        slot = std::make_unique<SingleByteTable>();
-        for (int b = 0; b < 256; ++b) {
-            const BYTE byte = static_cast<BYTE>(b);
-            const std::u16string c = Iconv(codePage, &byte, 1);
-            // A byte that iconv cannot turn into exactly one unit keeps its own value below 0x80
-            // and becomes '?' from 0x80 up.
-            slot->chars[b] = c.size() == 1 ? c[0] : (b < 0x80 ? static_cast<char16_t>(b) : u'?');
-        }
-    }
+    if (!slot)
+        slot = BuildTable(codePage);
     return slot.get();
 }
 
@@ -221,6 +260,9 @@
     };
     const char* codePage = CodePage(charSet);
     if (codePage && IsDoubleByte(charSet)) {
+        // One converter serves the whole string. It starts afresh for each character, so a bad
+        // pair does not disturb the ones after it.
+        Converter converter(codePage);
         for (std::size_t i = 0; i < bytes.size();) {
             // A lead byte takes its trail byte with it, but a lead byte in the last position is
             // converted alone. Example in set 128: {0x41, 0x82, 0xA0} gives 'A' with count 1, then
@@ -229,7 +271,7 @@
             const std::size_t count = (IsLeadByte(charSet, bytes[i]) && i + 1 < bytes.size()) ? 2 : 1;
             // A standalone ASCII byte skips iconv and keeps its value.
             const std::u16string c = bytes[i] < 0x80 && count == 1 ? std::u16string(1, bytes[i])
-                                                                    : Iconv(codePage, &bytes[i], count);
+                                                                    : converter.convert(&bytes[i], count);
             if (c.empty()) {
                 add(u'?', static_cast<int>(count));
             } else {
